The assembler's interface promises that as_write says FALSE as soon as the writer it is given fails. The tests do not exercise that promise, because their only writer accepts every piece. Cover a writer that fails on any one of its calls. The failure must be returned, the writer must not be called again, and the pieces taken before it must be the start of the object.

The helper assemble passes as_write a callback that appends each piece to image and then returns true unconditionally. The interface says that as_write returns FALSE as soon as WRITE fails, and this callback can never cause that. If as_write ignored the callback's result, the helper would still see ok as true with the full image in out. A caller writing to a full disk would then probably be left with a truncated object and a report of success, so the promise deserves a check.

I give assemble a last parameter, refuse, which is the number of the writer call that fails, with 0 meaning that none does. Because it comes last and defaults to 0, existing calls keep their meaning. I could instead write a test that drives as_begin, as_take, as_finish and as_write itself, but that would repeat the sequence the helper already holds. A limit in bytes is another option. A call number is simpler, because it needs no knowledge of how as_write divides the object, and counting upwards reaches every call in turn.

The result in out needs care. At present it is image when ok is true and message otherwise, which merges a refused text with a failed write. After a failed write, message would say nothing useful about the writer. I therefore keep the result of as_finish in made and choose by that: message when the text is refused, image when an object was made. With a writer that accepts everything, this gives what the helper gives today. The callback also expects that it is not called after the refused call, which checks the "as soon as" part directly. That expectation is non-fatal, so as_end is still reached and the handle is freed.

The test first takes the whole object with an ordinary writer, then raises refuse from 1 until assemble succeeds. With refuse at 1, the first call returns false, so assemble must return false with out empty. Today's callback would return true there and the helper would deliver the full object. With refuse at 2, and an object delivered in at least two pieces, out holds just the first piece, which must match the start of whole. Once refuse exceeds the number of calls, nothing is refused and out must equal whole.

The loop must not be able to pass by ending early. If as_write ignored a failure on the first call, assemble would succeed at once with refuse still 1, so the test requires refuse to end above 1. If it ignored a later failure, the refused piece would be missing from the image and the final comparison with whole would catch it. The test assumes no particular number of pieces, since the interface only says that there are pieces. The loop ends because as_write makes a finite number of calls for the same text.

@@ -10,8 +10,10 @@
 namespace {
 
 // Assembles TEXT taken in pieces of CHUNK bytes; the object or the message.
+// The writer fails on its call number REFUSE (0: on none); OUT is then what
+// it took before that call.
 bool assemble(const std::string &text, std::string &out, size_t chunk = 0,
-              bool compiled = false, const char *name = "t.s")
+              bool compiled = false, const char *name = "t.s", size_t refuse = 0)
 {
     // The handle lasts from here to as_end; the calls between feed it, finish it and write the
     // object out.
@@ -24,16 +26,23 @@
     for (size_t at = 0; at < text.size(); at += chunk)
         as_take(as, text.data() + at, std::min(chunk, text.size() - at));
     // The && keeps as_write from running when as_finish has refused the text. The callback
-    // appends, so the image comes out whole however many calls deliver it.
+    // appends, so the image comes out whole however many calls deliver it, unless one is refused.
     std::string image, message;
-    bool ok = as_finish(as, message) && as_write(as, [&](const char *p, size_t n) {
+    size_t writes = 0;
+    bool made = as_finish(as, message);
+    bool ok = made && as_write(as, [&](const char *p, size_t n) {
+        writes++;
+        // A writer that has failed is not to be called again.
+        EXPECT_TRUE(refuse == 0 || writes <= refuse) << "write " << writes;
+        if (writes == refuse)
+            return false;
         image.append(p, n);
         return true;
     });
     // Reached on success and failure alike; image and message are strings of this function, so
     // they outlive the handle.
     as_end(as);
-    out = ok ? image : message;
+    out = made ? image : message;
     return ok;
 }
 
@@ -90,6 +99,24 @@
     EXPECT_EQ(out, "prog.c: assembly line 2: unknown instruction 'bogus'");
 }
 
+// The place the object goes to may fail at any piece, as a full disk does.
+TEST(Assembler, WriterThatFailsEndsTheWriting)
+{
+    const std::string text =
+        "\t.text\n.globl f\nf:\n\tcall\tputs\n\tret\n\t.data\n\t.long\tf+4\n";
+    std::string whole, part;
+    ASSERT_TRUE(assemble(text, whole)) << whole;
+    // Each call is refused in turn, until the number is past the last one and nothing fails.
+    size_t refuse = 1;
+    while (!assemble(text, part, 0, false, "t.s", refuse)) {
+        EXPECT_EQ(part, whole.substr(0, part.size())) << "refusing write " << refuse;
+        refuse++;
+    }
+    // A failure that went unnoticed would end the loop too early.
+    EXPECT_GT(refuse, 1u);
+    EXPECT_EQ(part, whole);
+}
+
 // The driver passes the compiler's output on as it arrives: a line may be
 // cut anywhere, even in a string or just before its newline.
 TEST(Assembler, TextInPiecesMakesTheSameObject)
